The decoder tests judge whether the engine handed everything back by counting. A picture buffer returned twice can therefore stand in for one that was lost, and the same holds for inputs. The flush and reset test and the new picture size test do not check their inputs at all.

Make these tests tell apart what actually came back, and fail when something returns that the engine was not holding. A failed hand-back check should name the buffers or inputs concerned. Handing buffers back correctly is what this suite is meant to guarantee.

The client in these tests lends picture buffers from a pool and sends inputs, and it decides that everything has returned by size alone. `allBack()` compares `mFree.size()` with `mPool`, and two tests add a comparison of `inputs.size()` with the number of units sent. Neither comparison looks at which buffer came back. The callbacks accept whatever the engine passes: `inputBufferReturned` appends to `inputs`, and `outputBufferReady` puts the buffer back into `mFree`.

That makes one combination of faults cancel out. Take a pool of four, with identifiers 1000 to 1003, all lent. The engine returns 1000 twice, returns 1002 and 1003 once, and loses 1001. `mFree` then has four entries, so `allBack()` answers true and the test passes. Under the new lines the second return of 1000 is refused, 1001 stays in `mLent`, and `allBack()` stays false. The failure message names "picture buffer 1001" as still held and "picture buffer 1000" as returned without being held.

Inputs have the same weakness. In the driver failure test seven inputs are due. If one is returned twice and another is dropped, `inputs.size()` is still seven. With the new lines the second return does not reach `inputs`, the dropped input remains in `mSent`, and the check fails with its timestamp.

A double return also does harm beyond the count. A buffer that sits in `mFree` twice can be lent twice at the same time, so two pictures may be decoded into one memory. The resulting failure would probably be a low PSNR somewhere later, which says nothing about the cause. Refusing the second return at the moment it happens keeps the pool sound and puts the blame in the right place.

So I want an account of what the engine holds. `getAvailableOutputBuffer` enters the buffer in `mLent` as it lends it, and `input()` enters the buffer in `mSent` as it makes it. Each return strikes its entry off through `takeBack`, and a return that finds no entry is written to `strays`. `allBack()` then simply means that both lists are empty, and `mPool` has no further use.

I considered keeping the counts and only checking `mFree` for a duplicate. That would catch a second return while the buffer is still free, but it would miss a buffer the client never lent, and it could not say which buffer is missing. Two lists of what is outstanding answer all three questions with one small function, and inputs and pictures share it.

For identity I use the `shared_ptr` itself and not the timestamp or `clientId`. Inputs carry no identifier of their own, and timestamps repeat when the flush test plays the same clip again. `Buffer` cannot be copied, so the pointer the engine returns is the object it was given. Keeping the `shared_ptr` in the list, instead of a raw address, also means that a lost buffer stays alive and its address cannot be reused by a later input.

All of this has to happen under the client's mutex, because the callbacks probably run on the engine's own threads. The lending and returning lambdas already take `lock`, and so does `input()`, so the new bookkeeping fits inside those sections. An input is entered before the caller can queue it, so even an immediate return finds its entry. When a stray output arrives, the lambda wakes any waiter and leaves before it touches the plane length, the flags or the free list.

For the tests I prefer one helper in the fixture that returns a gtest `AssertionResult`. The call sites keep their `ASSERT_TRUE`, so a failure still ends the test there, while the message can list every held item and every stray. The helper waits first, then takes the lock and reads the lists. The two tests that compare an exact number of inputs keep that number as a separate expectation, so no check is lost.

Widening `allBack()` to the inputs sharpens two tests that had no such check. The new picture size test now also requires the inputs of both clips and the end-of-stream buffer. The flush and reset test requires the four units it sends before the interruption. A flush that returns all inputs is already expected after a finished stream in the first test, and the failure test expects the same of a reset, so I take this to hold mid-stream as well.

The flush and reset test also ends each round with a `Flush()` whose effect nobody looks at. I pause the client before that flush, check that everything is back, and end the pause again for the next round. The pause matters: without it the engine may borrow a buffer again at once, and `mLent` might never be seen empty. Ending the pause calls a stored request if there is one, exactly as in the first half of the round.

A stray can also arrive late, for instance while `Destroy()` releases what the engine still has. `TearDown` therefore looks at `strays` of every client after the decoder is destroyed. I do not demand there that everything is back. Whether `Destroy()` hands over the remaining buffers or just drops them is something these tests do not establish, and the end-of-stream test stops without a flush. Complaining about a wrong return is safe in either case.

The account is now what the suite rests on, so it deserves a check of its own, and that needs no engine. One test borrows both buffers of a pool of two, returns the first twice, and expects 1001 as held and 1000 as stray. It then borrows again and expects the first buffer once and nothing after it, which shows that the free list has no duplicate. Finally it returns both and expects `allBack()`. Under the present size comparison, the double return would already have counted as a full pool of two.

The second of these tests does the same for inputs at timestamps 10 and 20. Returning the first twice leaves one entry in `inputs`, "input at 20" held and "input at 10" as a stray, and returning the second completes the account. `std::find` needs `<algorithm>`, so I include it. The engine and its interface are untouched; what changes is only how strictly its client keeps the books.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -104,7 +105,6 @@
             b->clientId = 1000 + i;
             mFree.push_back(b);
         }
-        mPool = pool;
     }
     // The list also holds the descriptors made by input(), so input memory stays open as long as
     // the client lives.
@@ -118,7 +118,13 @@
         auto cb = std::make_shared<vcodec::Callback>();
         cb->inputBufferReturned = [this](std::shared_ptr<vcodec::Buffer> b) {
             std::lock_guard<std::mutex> l(lock);
-            inputs.push_back(b);
+            // Only the first return of an input counts. A second one must not make up for another
+            // input that was lost.
+            if (takeBack(mSent, b)) {
+                inputs.push_back(b);
+            } else {
+                strays.push_back(inputName(*b));
+            }
             cond.notify_all();
         };
         cb->outputBufferReady = [this](std::shared_ptr<vcodec::Buffer> b) {
@@ -128,6 +134,13 @@
             std::function<void()> notify;
             {
                 std::lock_guard<std::mutex> l(lock);
+                // A buffer that the engine does not hold is noted and otherwise left alone: twice
+                // in the free list, it could be lent for two pictures at once.
+                if (!takeBack(mLent, b)) {
+                    strays.push_back(pictureName(*b));
+                    cond.notify_all();
+                    return;
+                }
                 // Buffers handed back by a flush lack FILLED; they refill the pool but are not
                 // recorded as pictures. The bytes are copied here because the buffer may be lent
                 // again as soon as the lock is free.
@@ -156,6 +169,7 @@
             }
             auto b = mFree.front();
             mFree.erase(mFree.begin());
+            mLent.push_back(b);
             return b;
         };
         cb->notifyEvent = [this](std::shared_ptr<vcodec::EventInfo> e) {
@@ -173,6 +187,8 @@
         auto b = memoryBuffer(u.bytes, std::max<size_t>(u.bytes.size(), 1), &mFds);
         b->timestamp = u.timestamp;
         b->flags = u.flags;
+        // Counts as held by the engine from here on, so even an immediate return finds its entry.
+        mSent.push_back(b);
         return b;
     }
 
@@ -199,9 +215,17 @@
     // Takes no lock, for use inside waitFor. The list is not cleared between streams, so the EOS
     // of an earlier stream still counts until a further picture arrives.
     bool ended() { return !pictures.empty() && (pictures.back().flags & vcodec::BUFFER_STATE_EOS); }
-    // Takes no lock either. It stays true only while paused, because otherwise the engine may
-    // borrow a buffer again at once.
-    bool allBack() { return mFree.size() == mPool; }
+    // Takes no lock either. True when the engine holds neither an input nor a picture buffer. It
+    // stays true only while paused, because otherwise the engine may borrow a buffer again at
+    // once.
+    bool allBack() { return mLent.empty() && mSent.empty(); }
+    // Names what the engine still holds, for the message of a failed check. Takes no lock.
+    std::vector<std::string> held() {
+        std::vector<std::string> out;
+        for (const auto& b : mSent) out.push_back(inputName(*b));
+        for (const auto& b : mLent) out.push_back(pictureName(*b));
+        return out;
+    }
     std::vector<std::string> eventMessages() {
         std::lock_guard<std::mutex> l(lock);
         std::vector<std::string> out;
@@ -220,12 +244,33 @@
     std::vector<Picture> pictures;
     std::vector<std::shared_ptr<vcodec::Buffer>> inputs;
     std::vector<std::shared_ptr<vcodec::EventInfo>> events;
+    // Names of what came back while the engine did not hold it: returned before, or never given.
+    std::vector<std::string> strays;
 
 private:
-    std::vector<std::shared_ptr<vcodec::Buffer>> mFree;
+    using Buffers = std::vector<std::shared_ptr<vcodec::Buffer>>;
+
+    // Strikes b off the list; false when it is not on it.
+    static bool takeBack(Buffers& list, const std::shared_ptr<vcodec::Buffer>& b) {
+        const auto it = std::find(list.begin(), list.end(), b);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+    static std::string inputName(const vcodec::Buffer& b) {
+        return "input at " + std::to_string(b.timestamp);
+    }
+    static std::string pictureName(const vcodec::Buffer& b) {
+        return "picture buffer " + std::to_string(b.clientId);
+    }
+
+    Buffers mFree;
+    // What the engine holds now: picture buffers lent and inputs sent. The references keep a lost
+    // buffer alive, so its address cannot come up again for a new one.
+    Buffers mLent;
+    Buffers mSent;
     std::function<void()> mNotify;
     std::vector<int> mFds;
-    size_t mPool = 0;
     bool mPaused = false;
 };
 
@@ -243,6 +288,12 @@
         // destroyed after TearDown.
         if (decoder) decoder->Destroy();
         decoder.reset();
+        // Looked at only now, so that a wrong return made while the engine was destroyed counts
+        // too.
+        for (const auto& client : clients) {
+            std::lock_guard<std::mutex> l(client->lock);
+            EXPECT_EQ(std::vector<std::string>(), client->strays);
+        }
         EngineTest::TearDown();
     }
 
@@ -367,6 +418,19 @@
         }
     }
 
+    // Every input and every picture buffer given to the engine came back, each of them once. The
+    // client has to be paused, or the engine may borrow again before the check.
+    ::testing::AssertionResult everythingBack(DecoderClient& client) {
+        const bool back = client.waitFor([&] { return client.allBack(); });
+        std::lock_guard<std::mutex> l(client.lock);
+        if (back && client.strays.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& name : client.held()) result << "\n  still held: " << name;
+        for (const auto& name : client.strays)
+            result << "\n  returned without being held: " << name;
+        return result;
+    }
+
     std::vector<std::unique_ptr<DecoderClient>> clients;
     std::shared_ptr<VCodecV4L2> decoder;
     std::shared_ptr<vcodec::Config> decConfig;
@@ -408,9 +472,9 @@
         // The pause comes before the flush, or returned buffers could be lent again before the
         // full pool is seen.
         decoder->Flush();
+        ASSERT_TRUE(everythingBack(client));
         // Ten inputs are due back: the headers, eight pictures and the end-of-stream buffer.
-        ASSERT_TRUE(client.waitFor(
-                [&] { return client.inputs.size() == clip.units.size() + 1 && client.allBack(); }));
+        EXPECT_EQ(clip.units.size() + 1, client.inputs.size());
         decoder->Destroy();
         decoder.reset();
         Driver::get().clearRecords();
@@ -441,7 +505,9 @@
     EXPECT_EQ(128u, counts.back());
     client.pause(true);
     decoder->Flush();
-    ASSERT_TRUE(client.waitFor([&] { return client.allBack(); }));
+    // The inputs of both clips and the end-of-stream buffer are due along with the pool.
+    ASSERT_TRUE(everythingBack(client));
+    EXPECT_EQ(small.units.size() + large.units.size() + 1, client.inputs.size());
 }
 
 TEST_F(DecodeFlowTest, FlushAndResetMidStreamGiveEveryBufferBack) {
@@ -465,7 +531,8 @@
             EXPECT_EQ(vcodec::VCODEC_STATE_INIT, decoder->getState());
             decoder->Start();
         }
-        ASSERT_TRUE(client.waitFor([&] { return client.allBack(); }));
+        // The four units sent above are due as well, whether or not they were decoded.
+        ASSERT_TRUE(everythingBack(client));
         // Lending starts again only after the whole pool was seen back; the replay below could not
         // produce output while paused.
         client.pause(false);
@@ -477,7 +544,12 @@
         // Both rounds use the same timestamps, so again marks where this replay begins in the
         // list.
         expectPictures(client, clip, again);
+        // The flush after the end of the stream is held to the same account as the one in the
+        // middle.
+        client.pause(true);
         decoder->Flush();
+        ASSERT_TRUE(everythingBack(client));
+        client.pause(false);
     }
     // The size is 64x64 throughout, so neither the flush nor the reset may announce the format a
     // second time.
@@ -549,8 +621,8 @@
         decoder->Reset();
         // Seven inputs are due, the headers and six pictures, whether or not the driver ever took
         // them.
-        ASSERT_TRUE(client.waitFor(
-                [&] { return client.inputs.size() == clip.units.size() && client.allBack(); }));
+        ASSERT_TRUE(everythingBack(client));
+        EXPECT_EQ(clip.units.size(), client.inputs.size());
         decoder->Destroy();
         decoder.reset();
         // Clears the injected failure so that the next case starts on a working driver; the nodes
@@ -560,5 +632,50 @@
     }
 }
 
+// The account that the tests above rest on, checked without an engine: the test itself borrows and
+// returns through the callback.
+TEST(DecodeFlowClientTest, ASecondReturnDoesNotStandInForALostPictureBuffer) {
+    DecoderClient client(2, 16);
+    auto cb = client.callback();
+    int err = 0;
+    auto first = cb->getAvailableOutputBuffer(nullptr, 0, err);
+    auto second = cb->getAvailableOutputBuffer(nullptr, 0, err);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(client.allBack());
+    // Two returns for a pool of two, but both of the same buffer.
+    cb->outputBufferReady(first);
+    cb->outputBufferReady(first);
+    EXPECT_FALSE(client.allBack());
+    EXPECT_EQ(std::vector<std::string>{"picture buffer 1001"}, client.held());
+    EXPECT_EQ(std::vector<std::string>{"picture buffer 1000"}, client.strays);
+    // The buffer is free once, not twice: after it was lent again there is none left.
+    auto again = cb->getAvailableOutputBuffer(nullptr, 0, err);
+    EXPECT_EQ(first.get(), again.get());
+    EXPECT_FALSE(cb->getAvailableOutputBuffer(nullptr, 0, err));
+    cb->outputBufferReady(again);
+    cb->outputBufferReady(second);
+    EXPECT_TRUE(client.allBack());
+    EXPECT_EQ(1u, client.strays.size());
+}
+
+TEST(DecodeFlowClientTest, ASecondReturnDoesNotStandInForALostInput) {
+    DecoderClient client(1, 16);
+    auto cb = client.callback();
+    Unit unit;
+    unit.timestamp = 10;
+    auto first = client.input(unit);
+    unit.timestamp = 20;
+    auto second = client.input(unit);
+    cb->inputBufferReturned(first);
+    cb->inputBufferReturned(first);
+    EXPECT_EQ(1u, client.inputs.size());
+    EXPECT_FALSE(client.allBack());
+    EXPECT_EQ(std::vector<std::string>{"input at 20"}, client.held());
+    EXPECT_EQ(std::vector<std::string>{"input at 10"}, client.strays);
+    cb->inputBufferReturned(second);
+    EXPECT_EQ(2u, client.inputs.size());
+    EXPECT_TRUE(client.allBack());
+}
+
 }  // namespace
 }  // namespace vcodec::v4l2::test
